When a WAV file stands in for the sound input and its format does not match the capture format, the error says only that the file "is not in the format of capture". The user cannot tell whether the sample rate, the sample size or the channel count is wrong, so the message should state what the file has and what capture needs. Also, if the system refuses the thread that plays the file, Start throws, although it has a bool result and an error parameter for failures. It should return false with the system's reason, and a later Start should still be possible.

Two failures in this input tell the caller less than the code already knows. In Open, the check `wav->format != format` compares two complete `WaveFormat` values, but the resulting text carries none of them. In Start, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing around that call turns the exception into a `SoundInputError`. Start reports its result through a bool and an error parameter, so a caller probably has no handler for an exception there.

For the format mismatch, I take a capture format of 8000 Hz, 16 bits and one channel, and a file at 44100 Hz that otherwise agrees. Today the text ends with "is not in the format of capture." and the user has to inspect the file with another tool. With the change it ends with "is not in the format of capture: sample rate 44100 instead of 8000." If the file is also stereo, "channels 2 instead of 1" follows after a comma. That is enough to convert the file correctly at the first attempt.

I could print both formats in full, but the reader would then have to compare them by eye. Worse, the usual short description of rate, bits and channels could come out identical for both sides. The comparison covers six fields, including `blockAlign` and `averageBytesPerSecond`, so a file that differs only in one of those would produce a message that contradicts itself. Listing the differing fields avoids this, because the list cannot be empty when the comparison fails.

Listing all six fields without any order of importance has its own drawback. A different sample rate normally brings a different byte rate with it, so the 44100 Hz mono file would also report 88200 bytes per second against 16000. That is a consequence and not a second fault. I therefore compare the format tag, sample rate, bits per sample and channels first, and look at block align and bytes per second only when those four agree. A header with block align 4 where capture needs 2, and no other difference in the first four fields, then gives "block align 4 instead of 2".

The number formatting belongs in small helpers local to this source file. They need only `std::string` and `std::to_string`, and no other file has to know about them. The 16-bit fields widen to `std::uint32_t` without loss, so one helper serves every field. The code, the `SoundInputProblem::FileFormat` kind and the file as subject stay as they are, so a caller that chooses its words by the kind gets the same kind as before.

For the thread, I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started. The text names the file and appends `what()`, and Start returns false. I leave the problem kind at its default, `Unknown`, whose meaning is that only the text tells what happened. `OpenFailed` would be misleading, since the refusal concerns the thread and not the file. I reuse `kOpenError` as the code, because a new public code would have to go into the header.

The state after such a failure needs a check. The exception leaves the constructor before the assignment to `m_pacer`, so `m_pacer` remains not joinable. The `joinable()` check therefore lets a later Start try again. `m_stopping` has been set to false by then, which is harmless because no thread reads it and the next attempt sets it to false again. When the thread does start, the path is the same as today, and Start on a running pacer still returns true without creating anything.

A test should open files that differ from the requested format in one field and in two, and check that the text holds both values of each differing field. It should also check that a pure sample rate mismatch does not mention bytes per second. A refused thread is hard to provoke portably, so that path probably has to rest on review. Any existing test that compares the whole mismatch text, including the full stop after "capture", would need a look; one that checks the kind or the code is unaffected.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "recordformat/WavReader.h"
 
 namespace marulo::platform {
+
+namespace {
+
+// Appends one field of the format to text when the file's value is not the wanted one.
+void AddDifference(std::string& text, const char* field, std::uint32_t inFile,
+                   std::uint32_t wanted) {
+    if (inFile == wanted) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(field) + " " + std::to_string(inFile) + " instead of " +
+            std::to_string(wanted);
+}
+
+// The fields in which two unequal formats differ, for example "sample rate 44100 instead of 8000".
+std::string DescribeDifferences(const recordformat::WaveFormat& inFile,
+                                const recordformat::WaveFormat& wanted) {
+    std::string text;
+    AddDifference(text, "format tag", inFile.formatTag, wanted.formatTag);
+    AddDifference(text, "sample rate", inFile.samplesPerSecond, wanted.samplesPerSecond);
+    AddDifference(text, "bits per sample", inFile.bitsPerSample, wanted.bitsPerSample);
+    AddDifference(text, "channels", inFile.channels, wanted.channels);
+    // The other two fields normally follow from those above, so they are named only when nothing
+    // else explains the mismatch.
+    if (text.empty()) {
+        AddDifference(text, "block align", inFile.blockAlign, wanted.blockAlign);
+        AddDifference(text, "bytes per second", inFile.averageBytesPerSecond,
+                      wanted.averageBytesPerSecond);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileSoundInput::FileSoundInput(std::filesystem::path file, std::chrono::milliseconds blockInterval)
     : m_file(std::move(file)), m_blockInterval(blockInterval) {}
@@ -30,7 +66,8 @@
     // No conversion is done, so the file must already have exactly the requested format.
     if (wav->format != format) {
         error = {kOpenError,
-                 "The sound file " + m_file.string() + " is not in the format of capture.",
+                 "The sound file " + m_file.string() + " is not in the format of capture: " +
+                     DescribeDifferences(wav->format, format) + ".",
                  SoundInputProblem::FileFormat, m_file.string()};
         return false;
     }
@@ -60,7 +97,14 @@
     // Start while the pacer thread is already running does nothing.
     if (!m_pacer.joinable()) {
         m_stopping = false;
-        m_pacer = std::thread([this] { DeliverBlocks(); });
+        // When the system refuses the thread, m_pacer stays empty, so Start can be tried again.
+        try {
+            m_pacer = std::thread([this] { DeliverBlocks(); });
+        } catch (const std::system_error& failure) {
+            error = {kOpenError,
+                     "The sound file " + m_file.string() + " cannot be played: " + failure.what()};
+            return false;
+        }
     }
     return true;
 }
